The backdrop's `style` map gives QML the base colours as a bare list, without saying where each colour sits. QML has to work out the even spacing itself and treat a one-colour fill separately. Please have `style` also carry a `gradientStops` list of `{position, color}` entries that a gradient can use directly, for flat fills too. The existing keys must keep their values.

Today `style()` returns `BackdropStyle::forTheme(shownThemeID(), fill()).toVariantMap()` and nothing more. The map that QML receives has the keys `stops`, `diagonal` and `glow`, where `stops` is a plain list of colours. The declaration of `BackdropStyle` says that one colour means a flat fill and more than one mean an evenly spaced linear gradient. That rule reaches QML only as a convention, so whoever draws the base has to turn an index into a position. The obvious formula, index divided by count minus one, becomes 0/0 for a flat fill, which is NaN in JavaScript, so it also needs a special case.

I want to apply the spacing rule once, in C++, and hand over entries that match what a gradient stop needs: a `position` and a `color`. The natural home might be `toVariantMap()`, but this class already decides what the QML backdrop gets, and extending its map needs no new declaration. A separate property would need one. I keep `stops` as it is, because existing bindings probably read it, and add `gradientStops` beside it. The map is still derived on each read from the shown theme and the fill mode, so there is no new state to keep in step.

For a theme whose style has three colours, the present map holds just those three colours. With the new key it also holds three entries at positions 0, 0.5 and 1, each with its colour in the same order. For a style with one colour, the present map holds a one-element list. The new key gives two entries with that same colour, at 0 and 1. I choose two entries over one so that a flat fill has the same shape as a gradient, with both ends defined, and the drawing side needs no branch. The choice does mean that `gradientStops` can be longer than `stops`, so code that wants to know whether the fill is flat should keep looking at `stops`.

An empty colour list should not occur according to the description of `BackdropStyle`, but the helper must not call `first()` on one, so it returns an empty list. With two or more colours the divisor is at least 1, and the last position is exactly 1 because the last index is divided by itself. The direction of the gradient stays in `diagonal`, since positions along the line do not depend on it.

The existing test compares the validity of the `glow` value with `isGlowShown()`. I insert a different key, so that comparison is unaffected. A new test should pin down that a flat style yields two equal colours at 0 and 1, and that a style with several colours yields as many entries as `stops`, in order, starting at 0 and ending at 1. The header comment that describes the map's shape will not mention the extra key, so it is worth extending separately.

@@ -22,6 +22,32 @@
         return;
     member = value;
     Q_EMIT layers->changed();
+}
+
+QVariantMap gradientStop(double position, const QColor &color)
+{
+    return {
+        {QStringLiteral("position"), position},
+        {QStringLiteral("color"), QVariant::fromValue(color)},
+    };
+}
+
+// The base colours with their evenly spaced positions from 0 to 1, ready for a
+// gradient in QML.
+QVariantList gradientStops(const QList<QColor> &colors)
+{
+    if (colors.isEmpty())
+        return {};
+    // A flat fill becomes a gradient between two equal colours, so QML draws
+    // both kinds the same way.
+    if (colors.size() == 1)
+        return {gradientStop(0.0, colors.first()), gradientStop(1.0, colors.first())};
+
+    QVariantList stops;
+    const qsizetype last = colors.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        stops.append(gradientStop(double(i) / double(last), colors.at(i)));
+    return stops;
 }
 } // namespace
 
@@ -72,7 +98,11 @@
 
 QVariantMap BackdropLayers::style() const
 {
-    return BackdropStyle::forTheme(shownThemeID(), fill()).toVariantMap();
+    const BackdropStyle backdrop = BackdropStyle::forTheme(shownThemeID(), fill());
+    QVariantMap map = backdrop.toVariantMap();
+    // Added beside the plain colours in "stops", which stay as they are.
+    map.insert(QStringLiteral("gradientStops"), gradientStops(backdrop.stops));
+    return map;
 }
 
 bool BackdropLayers::isBaseShown() const
